The before-and-after movie tests compare the movie's header with what the program's own QuickTimeMovieAtom returns, so a wrong playing time or frame size in that function passes unnoticed wherever ffprobe is not installed. Please have the tests work out from the movie file itself its top-level boxes, its length of fourteen seconds, one second per frame, the 800 x 600 frame size and where the fourteen frames lie. This should hold for each movie the tests successfully export, including the one named ".MOV". The reading should itself be tested, with a truncated movie and a wrong time scale.

The movie test checks the "moov" atom with EXPECT_EQ(moov, QuickTimeMovieAtom(sizes)). The expected value comes from the same function that the program declares for building that atom, and the exporter very probably calls it too. The comparison therefore proves that the file carries the atom the function returns. It does not prove that the atom describes a fourteen-second movie.

The one independent judge is ffprobe, and its test begins with GTEST_SKIP when the program is missing. The skip message says that "the box reader checks the movie", which promises more than a comparison with the program's own table can deliver. On such a machine, a wrong duration or frame size in the atom goes unnoticed.

A concrete case shows the gap. The movie header is meant to carry a time scale of 1000 and a duration of 14000, which is fourteen seconds. Suppose the function starts to write 2000 as the time scale. The exported atom and the expected atom then both contain 2000, and the present comparison passes although players would be told seven seconds. Dividing the duration by the time scale found in the file gives 14000 / 2000 = 7.0, which fails against 14.0.

I could compare the atom with a stored copy of its 736 bytes instead. That would catch any change, but a failure would say only that some byte differs, and the expected bytes would explain nothing to a reader. A small parser states the facts that matter: seconds, frame size and samples. It also leaves the existing byte comparison in place as the stricter guard on the fixed layout.

The parser starts with movieBoxes, which walks boxes lying back to back and takes each size from the file. A size below 8 or beyond the remaining bytes makes it return an empty list. I prefer that to a partial list, because leftover or missing bytes at the end should not look like a shorter but valid movie. On top of it, movieBox follows a path such as "moov/trak/mdia/mdhd" from the file down to one box and returns an empty array when a step is missing.

The tables need the same care. movieTable reads the entry count and checks that all entries fit in the box before it reads any of them, so a damaged count gives an empty table and no access past the end. movieSeconds accepts only version 0 of the two header boxes, because the later version uses wider fields at other offsets. It also refuses a time scale of zero and returns -1 in these cases, which can never be mistaken for 14.

For the frames I want the locations that a player would compute, so readMovie combines three tables: the chunk offsets, the number of samples per chunk, and the sample sizes. The present loop keeps its own running position and adds sizes[i] after each frame. With both in place, each frame found through the movie's tables can be compared with the frame found by that running position. A wrong samples-per-chunk value then shows up even though the frames themselves lie correctly in the file.

The comparison in the loop uses EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print two whole JPEG files into the log. The index i is enough to find the frame. An ASSERT_EQ on the sample count stands before the loop, so that indexing content.samples is safe when the tables yield fewer than fourteen frames.

The sample durations are stored as runs of a count and a length, and readMovie expands them into one value per sample. A damaged count could ask for billions of values, so the expansion stops one past the number of samples. That single extra value is deliberate: fifteen durations for fourteen samples still fail the comparison with a vector of fourteen times 1.0.

The frame size comes from the sample description, where width and height are two neighbouring 16-bit numbers that a single be32 call can fetch. checkMovie expects 800 x 600 there, and also requires every sample's own JPEG header to give the same size. I leave the four-letter format name in that description alone. The container's documentation says that the samples are JPEG files but does not give the name, and the samples' own bytes already show what they are.

checkMovie is one function because three exported movies need the same facts. The first is the grey movie. The second is the ".MOV" one, which today only has to exist under the right name. The third is the photograph movie that goes to ffprobe. In that last test, the call runs before ffprobe starts, so when ffprobe is installed both readers judge the same file.

A parser inside a test can itself be wrong, so it gets a short test without a window. It builds fourteen fake frames of 100 to 113 bytes, 1491 bytes together, between QuickTimeMovieHead and QuickTimeMovieAtom. With the 36-byte head and the 736-byte atom, the file is 2263 bytes long. The reader must return exactly those frames, fourteen seconds and 800 x 600. The fake frames are not JPEG data, so this test uses readMovie directly and not checkMovie.

The same test then covers the two failures that matter. Without its last byte the file has 2262 bytes, and "moov" starts at 1527, which leaves 735 bytes for a box that claims 736. The walk must refuse it, giving no names, no samples and a negative length. With the movie header's time scale overwritten by 2000, the movie length must read 7.0 while the media length stays 14.0, since that one has a time scale of its own.

All of this should pass with the program as it stands, because the documented constants give 14000 / 1000 for the movie and 14 * 15360 / 15360 for the media, with 15360 for each sample. Both divisions are exact in a double, so EXPECT_EQ is appropriate. The existing checks keep their place and strictness, and the opening comment now says that the movie is read from its own tables.

@@ -1,6 +1,7 @@
 // The before-and-after exports driven through the window's slots: the movie
-// read back box by box (and by ffprobe where it is installed), the web
-// animation's frames and page, and the ways both end without writing.
+// read back box by box from its own tables (and by ffprobe where it is
+// installed), the web animation's frames and page, and the ways both end
+// without writing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,125 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One box of a movie: its four-letter name and its bytes, head included.
+struct SMovieBox
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The boxes lying back to back from at to the end of bytes; none at all when
+// a size among them does not fit.
+std::vector<SMovieBox> movieBoxes(const QByteArray &bytes, qsizetype at)
+{
+    std::vector<SMovieBox> found;
+    while (at < bytes.size()) {
+        const qsizetype size = at + 8 <= bytes.size() ? qsizetype(be32(bytes, at)) : 0;
+        if (size < 8 || size > bytes.size() - at)
+            return {};
+        found.push_back(SMovieBox{bytes.mid(at + 4, 4), bytes.mid(at, size)});
+        at += size;
+    }
+    return found;
+}
+
+// The box at a path of names ("moov/trak"), the first of each name; empty
+// when there is none.
+QByteArray movieBox(const QByteArray &movie, const QByteArray &path)
+{
+    QByteArray box = movie;
+    qsizetype at = 0;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        const std::vector<SMovieBox> inside = movieBoxes(box, at);
+        const auto found = std::find_if(inside.begin(), inside.end(),
+                                        [&name](const SMovieBox &b) { return b.name == name; });
+        if (found == inside.end())
+            return {};
+        box = found->bytes;
+        at = 8;
+    }
+    return box;
+}
+
+// A box's table: the entry count at at, then the entries of so many columns;
+// empty when they do not fit the box.
+std::vector<uint32_t> movieTable(const QByteArray &box, qsizetype at, int columns)
+{
+    std::vector<uint32_t> values;
+    if (at + 4 > box.size())
+        return values;
+    const qsizetype count = qsizetype(be32(box, at)) * columns;
+    if (count > (box.size() - at - 4) / 4)
+        return values;
+    for (qsizetype i = 0; i < count; ++i)
+        values.push_back(be32(box, at + 4 + 4 * i));
+    return values;
+}
+
+// The length a "mvhd" or "mdhd" box of version 0 gives; -1 for any other.
+double movieSeconds(const QByteArray &head)
+{
+    if (head.size() < 28 || head[8] != 0 || be32(head, 20) == 0)
+        return -1;
+    return double(be32(head, 24)) / be32(head, 20);
+}
+
+// What a player learns from the movie's own tables.
+struct SMovieContent
+{
+    QList<QByteArray> boxNames;  // top level, in file order
+    double movieSeconds = -1;
+    double mediaSeconds = -1;
+    std::vector<double> sampleSeconds;
+    QSize frameSize;
+    QList<QByteArray> samples;
+};
+
+SMovieContent readMovie(const QByteArray &movie)
+{
+    SMovieContent content;
+    for (const SMovieBox &box : movieBoxes(movie, 0))
+        content.boxNames << box.name;
+    content.movieSeconds = movieSeconds(movieBox(movie, "moov/mvhd"));
+    const QByteArray mediaHead = movieBox(movie, "moov/trak/mdia/mdhd");
+    content.mediaSeconds = movieSeconds(mediaHead);
+    const QByteArray description = movieBox(movie, "moov/trak/mdia/minf/stbl/stsd");
+    if (description.size() >= 52) {
+        const uint32_t both = be32(description, 48);  // width and height, 16 bits each
+        content.frameSize = QSize(int(both >> 16), int(both & 0xFFFF));
+    }
+    const auto sizes = movieTable(movieBox(movie, "moov/trak/mdia/minf/stbl/stsz"), 16, 1);
+    const auto times = movieTable(movieBox(movie, "moov/trak/mdia/minf/stbl/stts"), 12, 2);
+    // One duration too many is kept, so that it shows; a wild count ends there.
+    for (size_t run = 0; content.mediaSeconds >= 0 && run + 1 < times.size(); run += 2)
+        for (uint32_t i = 0; i < times[run] && content.sampleSeconds.size() <= sizes.size(); ++i)
+            content.sampleSeconds.push_back(double(times[run + 1]) / be32(mediaHead, 20));
+    const auto runs = movieTable(movieBox(movie, "moov/trak/mdia/minf/stbl/stsc"), 12, 3);
+    const auto chunks = movieTable(movieBox(movie, "moov/trak/mdia/minf/stbl/stco"), 12, 1);
+    size_t next = 0;
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        // The last run starting at or before this chunk counts (from 1).
+        uint32_t perChunk = 0;
+        for (size_t run = 0; run + 2 < runs.size(); run += 3)
+            if (runs[run] <= chunk + 1)
+                perChunk = runs[run + 1];
+        qsizetype at = chunks[chunk];
+        for (uint32_t i = 0; i < perChunk && next < sizes.size(); ++i, ++next) {
+            content.samples << movie.mid(at, sizes[next]);
+            at += sizes[next];
+        }
+    }
+    return content;
+}
+
 // The frame size in a JPEG's start-of-frame segment; (0, 0) when the bytes
 // are no JPEG or have none.
 QSize jpegSize(const QByteArray &jpeg)
@@ -64,6 +184,19 @@
     FreeImage_GetPixelColor(dib, unsigned(x), FreeImage_GetHeight(dib) - 1 - unsigned(y), &colour);
     FreeImage_Unload(dib);
     return colour.rgbGreen;
+}
+
+// Fourteen JPEG frames of 800 x 600, one second each, by the movie's tables.
+void checkMovie(const SMovieContent &movie)
+{
+    EXPECT_EQ(movie.boxNames, (QList<QByteArray>{"ftyp", "wide", "mdat", "moov"}));
+    EXPECT_EQ(movie.movieSeconds, 14.0);
+    EXPECT_EQ(movie.mediaSeconds, 14.0);
+    EXPECT_EQ(movie.sampleSeconds, std::vector<double>(14, 1.0));
+    EXPECT_EQ(movie.frameSize, QSize(800, 600));
+    EXPECT_EQ(movie.samples.size(), 14);
+    for (const QByteArray &sample : movie.samples)
+        EXPECT_EQ(jpegSize(sample), movie.frameSize);
 }
 
 // The series' own image, the one both exports compare in the HDR stage, as
@@ -185,6 +318,10 @@
     }
     EXPECT_EQ(moov, QuickTimeMovieAtom(sizes));
     EXPECT_EQ(quint64(mdat), 8 + sum);
+    // What the tables say, without the program's own idea of them.
+    const SMovieContent content = readMovie(bytes);
+    checkMovie(content);
+    ASSERT_EQ(content.samples.size(), 14);
     // Each sample one whole JPEG of 800 x 600, stored back to back from 36 on.
     qsizetype at = be32(moov, 683 + 16);
     EXPECT_EQ(at, 36);
@@ -196,6 +333,7 @@
         EXPECT_EQ(uint8_t(sample[sample.size() - 2]), 0xFF) << i;
         EXPECT_EQ(uint8_t(sample[sample.size() - 1]), 0xD9) << i;
         EXPECT_EQ(jpegSize(sample), QSize(800, 600)) << i;
+        EXPECT_TRUE(content.samples[i] == sample) << i;
         // 1080 x 720 fills 800 x 533 from row 33: black above, the grey inside.
         EXPECT_EQ(jpegGrey(sample, 400, 10), 0) << i;
         EXPECT_NEAR(jpegGrey(sample, 400, 300), 40000 / 257, 3) << i;
@@ -215,8 +353,43 @@
     const QString upper = makeMovie(w, QStringLiteral(".MOV"));
     EXPECT_TRUE(upper.endsWith(QLatin1String("/clip.MOV")));
     EXPECT_TRUE(QFile::exists(upper));
+    checkMovie(readMovie(fileBytes(upper)));
     EXPECT_FALSE(QFile::exists(upper + QStringLiteral(".mov")));
     ASSERT_EQ(opened.size(), 1);
+}
+
+// The box reader itself, on a container around fourteen made-up frames.
+TEST(AnimationMovieReader, FindsTheSamplesAndNoticesDamage)
+{
+    uint32_t sizes[14];
+    uint32_t sum = 0;
+    QList<QByteArray> frames;
+    QByteArray whole;
+    for (int i = 0; i < 14; ++i) {
+        frames << QByteArray(100 + i, char('a' + i));
+        whole += frames.last();
+        sizes[i] = uint32_t(100 + i);
+        sum += sizes[i];
+    }
+    whole = QuickTimeMovieHead(sum) + whole + QuickTimeMovieAtom(sizes);
+    const SMovieContent content = readMovie(whole);
+    EXPECT_TRUE(content.samples == frames);
+    EXPECT_EQ(content.movieSeconds, 14.0);
+    EXPECT_EQ(content.frameSize, QSize(800, 600));
+
+    // One byte short: the last box does not fit, so nothing is read.
+    const SMovieContent cut = readMovie(whole.left(whole.size() - 1));
+    EXPECT_TRUE(cut.boxNames.isEmpty());
+    EXPECT_TRUE(cut.samples.isEmpty());
+    EXPECT_LT(cut.movieSeconds, 0.0);
+
+    // A movie time scale of 2000 halves the movie's length, not the media's.
+    const qsizetype head = whole.indexOf("mvhd");
+    ASSERT_GT(head, 0);
+    QByteArray fast = whole;
+    fast.replace(head + 16, 4, QByteArray::fromHex("000007d0"));
+    EXPECT_EQ(readMovie(fast).movieSeconds, 7.0);
+    EXPECT_EQ(readMovie(fast).mediaSeconds, 14.0);
 }
 
 TEST_F(AnimationExportTest, FfprobeReadsFourteenMjpegFramesInFourteenSeconds)
@@ -228,6 +401,7 @@
     w.switchWorkStage(2);
     const QString movie = makeMovie(w, QString());
     ASSERT_TRUE(QFile::exists(movie));
+    checkMovie(readMovie(fileBytes(movie)));
     const QString out = writertest::runTool(
         QStringLiteral("ffprobe"),
         {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
